The scheduler order test says that routines and delayed calls destroy others while the pass runs, but its only destruction happens between two frames. No check covers a routine or call that is ended after the pass has begun and before its own turn. We want that covered: a due routine stopped by an earlier one, a routine stopped just after it resumed, an object destroyed with a routine and a call still due, and a delayed call cancelled by an earlier call. What was not ended, or was started in the same pass, must still run. Existing checks stay as they are.

The comment at the head of the tests promises routines and delayed calls that start or destroy others while the pass runs. The starting half is true: `Spawning` starts a child from inside its own resumption. The destroying half is not. `scene.DestroyImmediate(gone->gameObject())` is called by the test body after one `StepFrames` and before the next, when no pass is running. By the time the 0.1 s items come due, the object `gone` and everything it owned have already ended.

That difference matters because the scheduler keeps lists of what is due for one pass, and its header says that entries are only marked, not erased, while a routine runs. Something ended between frames is probably never put on those lists. Something ended during the pass may already be on them, so the scheduler has to notice the mark before it gives that item its turn. A scheduler that failed to look again could satisfy the present expectations and still resume a stopped routine, or call into an object that is gone.

To act inside the pass I need a routine that does something to others when it resumes. `Spawning` has its action fixed, so I add a small routine to `Waiter` that waits 0.1 s, logs its name and then runs a function passed to it. Writing a separate routine for each action would also work, but the stopped ids and the doomed object are locals of the test, and a lambda reaches them directly. This uses `std::function`, so the file includes `<functional>` itself instead of relying on an engine header for it.

I put the cases in a second test and leave the first one's expectations alone. The first is about order, and its long expected list is easier to read without extra actors. Its destruction between frames is still a valid case, so it stays and only gains a short remark on when it happens. The head comment now also mentions stopping and cancelling.

The routine part has three kinds of victim. The routine "s" is older than the acting one, so it has already resumed in this pass and is waiting for the next frame when it is stopped; "s again" must therefore not appear. The routine "stopped" is younger and due in the same pass, so it loses a turn that was about to come. The object `gone` has both a routine and a delayed call due at that moment, and `Invoke` is documented to make no call once its component is destroyed. Another routine of `b`, "kept", shows that `StopCoroutine` ends just the given id and not everything its owner has.

For delayed calls, an earlier call runs `b->CancelInvoke()` and then immediately gives `b` a new call with a delay of 0. The old call must not be made. The new one must survive, because it was made after the cancellation, and it waits for the next pass as any call made for "now" does. A later call owned by `a` checks that cancelling for one component leaves another's calls in place.

The timing follows the first test. At 60 frames a second, six frames reach about 0.1 s, while `0.1f` converted to double lies slightly above 0.1, so the items come due in the seventh frame. After seven frames the expected log is "s", "routine ends others", "kept", "call ends others", "call kept". If the pass ignored a stop made during it, "stopped" would appear just before "kept". In the first test the same fault would go unnoticed: after its last frame the log is "s5 again", "s5 child" either way, since nothing there is stopped during a pass.

Two more frames then give "s child" and "made anew". The child is a routine of its own, so stopping its parent does not end it, and routines resume before delayed calls are made. That second check also catches an ended item that is merely postponed. I leave out a routine that destroys its own object, because `Waiter` would be touching its own members around that moment, and that question deserves a separate test.

@@ -1,13 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "engine/core/Scene.h"
 #include "support/Frames.h"
 
-// Many routines and delayed calls due in the same frame, some starting or destroying others while
-// the pass runs.
+// Many routines and delayed calls due in the same frame, some starting, stopping, cancelling or
+// destroying others while the pass runs.
 using namespace engine;
 using testing_support::StepFrames;
 
@@ -29,6 +30,12 @@
         StartCoroutine(Wait(name + " child", 0.0f));
         co_await NextFrame{};
         log->push_back(name + " again");
+    }
+    // Resumed in a pass, runs `act`, which may end others that are due in the same pass.
+    Routine Acting(std::string name, std::function<void()> act) {
+        co_await WaitForSeconds{0.1f};
+        log->push_back(name);
+        act();
     }
 };
 
@@ -62,7 +69,7 @@
     StepFrames(scene, 5);  // 0.083 s: the early call, and the one it made for "now"
     EXPECT_EQ(log, (Log{"call early", "call made in the pass"}));
     log.clear();
-    scene.DestroyImmediate(gone->gameObject());
+    scene.DestroyImmediate(gone->gameObject());  // between two passes
     StepFrames(scene, 2);  // past 0.1 s
     EXPECT_EQ(log, (Log{"r0", "r1", "r2", "r3", "r4", "s5", "r6", "r7", "r8", "r9", "r10", "r11",
                         "call late", "call late, made later"}));
@@ -70,3 +77,39 @@
     StepFrames(scene, 1);
     EXPECT_EQ(log, (Log{"s5 again", "s5 child"})) << "the older routine first";
 }
+
+TEST(Scheduler, WhatIsStoppedCancelledOrDestroyedDuringAPassDoesNotRunAnyMore) {
+    Scene scene;
+    Log log;
+    auto* a = scene.CreateGameObject("a")->AddComponent<Waiter>();
+    auto* b = scene.CreateGameObject("b")->AddComponent<Waiter>();
+    auto* gone = scene.CreateGameObject("gone")->AddComponent<Waiter>();
+    a->log = b->log = gone->log = &log;
+    const RoutineId resumed = b->StartCoroutine(b->Spawning("s"));
+    RoutineId waiting;
+    a->StartCoroutine(a->Acting("routine ends others", [&] {
+        b->StopCoroutine(resumed);  // has had its turn in this pass
+        b->StopCoroutine(waiting);  // has not had it yet
+        scene.DestroyImmediate(gone->gameObject());
+    }));
+    waiting = b->StartCoroutine(b->Wait("stopped", 0.1f));
+    gone->StartCoroutine(gone->Wait("routine of a gone object", 0.1f));
+    gone->Invoke([&] { log.push_back("call of a gone object"); }, 0.1f);
+    b->StartCoroutine(b->Wait("kept", 0.1f));
+    // A call cancels b's calls; the one it makes for b after that is not among them.
+    a->Invoke(
+        [&] {
+            log.push_back("call ends others");
+            b->CancelInvoke();
+            b->Invoke([&] { log.push_back("made anew"); }, 0.0f);
+        },
+        0.1f);
+    b->Invoke([&] { log.push_back("cancelled"); }, 0.1f);
+    a->Invoke([&] { log.push_back("call kept"); }, 0.1f);
+
+    StepFrames(scene, 7);  // past 0.1 s
+    EXPECT_EQ(log, (Log{"s", "routine ends others", "kept", "call ends others", "call kept"}));
+    log.clear();
+    StepFrames(scene, 2);
+    EXPECT_EQ(log, (Log{"s child", "made anew"})) << "what was started in the pass lives on";
+}
